The helpers in the shared-folder save tests can report a success that never happened. If a child process cannot be started, or waiting for it fails, `RunAs` returns 0, which also means that the body succeeded. In the test with two savers this can even hang. That test also ignores how the colleague's process ended, and it goes on with the victim's save when no work file is held. A child that was not started, not waited for, or ended too early must fail the test with a distinct result, and no child may be left waiting behind it.

These tests do their real work in child processes, so a verdict is only as good as the exit code that comes back. At the end of `RunAs`, `status` starts at 0, `waitpid` is called without a look at its return value, and the function returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A `status` of 0 is exactly how a clean exit with code 0 is encoded. If `waitpid` writes nothing into `status`, the caller therefore gets a success.

There are two ways to get there. The first is a failed fork, which leaves `pid` at -1. For `waitpid`, -1 does not mean an invalid child but any child. With no other child alive it fails with `ECHILD`, `status` stays 0, and the present lines return 0 although `body` never ran. The second way is a wait interrupted by a signal with `EINTR`, where the child is still running and the result is again 0.

The test with the colleague's save is worse off. While the victim's `RunAs` runs, the `holder` child is alive and blocked in `read(done[0], &c, 1)`. If the victim's fork fails, `waitpid(-1, ...)` waits for `holder`. But `holder` waits for the parent to close `done[1]`, and the parent does that only after `RunAs` has returned. Neither side can move, so the test run hangs instead of failing.

I want one small function, `WaitForChild`, that turns a `pid` into a result and is used for both kinds of child. For a negative `pid` it returns -2 before it ever calls `waitpid`. It repeats the wait on `EINTR`, and it returns -2 if the wait fails for another reason. Otherwise it gives the exit code, or -1 for a killed child as today. I could check the fork inside `RunAs` alone, but the wait for `holder` has the same unchecked `waitpid`, and writing the retry loop twice would invite the two copies to drift apart.

The value -2 is deliberate. Codes 90 and 91 are exit codes that the child itself sets, whereas a failed fork is something that only the parent knows. A negative number cannot collide with any exit code, since those run from 0 to 255, and it sits next to the existing -1. The comment on `RunAs` has to name the new result. For a failed fork with no other child, the present lines give 0 and the new ones give -2, and the hang described above becomes -2 as well.

The `holder` child needs its own repair, because it ends with `_exit(0)` whatever happened and the parent never looks at `status`. If it were killed after reporting 'x', its lock would be gone and the test would no longer be about a save in progress. Nothing would say so directly. I let it keep a code: 90 when the ids cannot be taken, as in `RunAs`, 1 when the work file is not made under the expected name, and 0 when it is held.

The release deserves the same care. The parent never writes to the `done` pipe; it only closes its end, so the proper release is a `read` that returns 0. Any other return value means that the child stopped holding the file too early, and then a code of 0 becomes 2. At the end of the test the parent expects `WaitForChild(holder)` to be 0. That single check covers a killed child, an early release and a failed wait.

The handshake in the parent is the last weak spot. Today `ASSERT_EQ(read(ready[0], &c, 1), 1)` leaves the test with `done[1]` still open and the child not waited for, while a received '-' only records a failure and the victim's save runs anyway. Without a held work file there is nothing to refuse, so the later checks would only pile up misleading failures. I combine both conditions into `held`. When it is false, I close `done[1]` first, so that the child can end, and then fail with the child's result in the message.

Take a child that cannot take its ids as an example. Now it sends '-', `EXPECT_EQ(c, 'x')` fails, the victim's save still runs, and the exit code 0 of the child tells nothing. Afterwards the parent stops at the handshake and the message ends with 90. If the child dies before it writes, `read` returns 0 and the message ends with -1. No check becomes weaker: both old conditions still fail the test.

On a healthy run nothing changes in the outcome. The child reports 'x', the victim's save gives 2, closing `done[1]` ends the child's `read` with 0, and the child exits with 0. The only new dependency is `<cerrno>` for `EINTR`. The failure paths are hard to provoke in an ordinary run. A low process limit for the fork, or a signal sent to the holding child, would be the way to check them by hand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,9 +30,26 @@
 constexpr uid_t Victim = 47111;
 constexpr uid_t Attacker = 47112;
 
+// Waits for the child `pid` to end: its exit code, -1 when it was killed, -2
+// when there is no child to wait for (the fork failed) or the wait fails.
+int WaitForChild(pid_t pid)
+{
+    // waitpid takes -1 for "any child" and would wait for a different one.
+    if (pid < 0)
+        return -2;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process as the user `uid` in the shared group; its
 // result, 90 when the ids cannot be taken, 91 after an exception, -1 when
-// the child was killed.
+// the child was killed, -2 when it could not be started or waited for.
 int RunAs(uid_t uid, const std::function<int()>& body)
 {
     std::fflush(nullptr);
@@ -49,9 +67,7 @@
         }
         _exit(code);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(pid);
 }
 
 TBytes CatalogBytes(const std::string& title)
@@ -229,22 +245,32 @@
         close(ready[0]);
         close(done[1]);
         gid_t groups[] = {Group};
-        char c = '-';
+        int code = 90; // the ids cannot be taken, as in RunAs
         if (setgroups(1, groups) == 0 && setgid(Group) == 0 && setuid(Attacker) == 0) {
             std::string name = work;
-            if (CreateWorkFile(name, g.Catalog) >= 0 && name == work)
-                c = 'x'; // the descriptor stays open until the child ends
+            // The descriptor stays open until the child ends.
+            bool made = CreateWorkFile(name, g.Catalog) >= 0 && name == work;
+            code = made ? 0 : 1;
         }
+        char c = code == 0 ? 'x' : '-';
         (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        _exit(0);
+        // The parent releases the child by closing its end of the pipe;
+        // anything else means that the file was not held long enough.
+        if (read(done[0], &c, 1) != 0 && code == 0)
+            code = 2;
+        _exit(code);
     }
     close(ready[1]);
     close(done[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    bool held = read(ready[0], &c, 1) == 1 && c == 'x';
     close(ready[0]);
-    EXPECT_EQ(c, 'x');
+    if (!held) {
+        // Without the other save there is nothing to refuse. The child is
+        // released first, so that it can end.
+        close(done[1]);
+        FAIL() << "no work file is held; result of the child: " << WaitForChild(holder);
+    }
     struct stat before = LStat(work);
 
     std::string message;
@@ -266,8 +292,7 @@
         return 0;
     });
     close(done[1]);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(WaitForChild(holder), 0); // held the file until now
     EXPECT_EQ(saved, 2);
     struct stat after = LStat(work);
     EXPECT_EQ(after.st_ino, before.st_ino);
